The command test that guards reply hand-backs never gives a query a reply, so its check that none stays outstanding cannot fail for a script that keeps one. Have it answer a device lookup, an instance query, a name read and a control text read, and prove each reply is given and returned exactly once.

`StatusRepliesAreNeverHandedBack` creates a `RecordingHost`, calls `answerEveryCommand(true)` and runs the case. It never registers a reply, and `RecordingHost` answers a query without a match with null. For a query case, the ledger therefore gives nothing out, and `repliesOutstanding()` is 0 whatever the script does with replies. The check looks as if it covers ownership of query replies, but it only covers statuses that must be left alone.

Take `RN 10 0 1`. Today the host has no answer for it, so both expectations compare 0 with 0, even for a script that would keep a reply or return it twice. With the answer `News` registered, one buffer is given out. A script that keeps it leaves `repliesOutstanding()` at 1, and a script that returns it twice raises `badHandBacks()` to 1. For `CD '2' 'KB_1'` no registered command matches, so the case still tests only that the status is not handed back.

I register exact command texts rather than prefixes because of the device lookup. The existing `lookupDevice` case passes `nullptr` as the offset, and the declaration does not say that null is accepted once a reply arrives. A prefix on `SD` would answer that case too and could dereference the null pointer. I keep that case unanswered and add a second lookup, under another device name, that passes a real `offset`. The reply texts only have to be plausible, since this test looks at ownership and not at the parsed results.

The test must also show that the reply really was given, or a mistyped command text would quietly make the check empty again. So an answered case expects `repliesGiven()` to be 1. Together with nothing outstanding and no bad hand-back, that means exactly one return, and all of it is checked while the script is still alive. The new lookup case also goes through the other parameterized tests, where it should send its text once and stay silent without a host.

@@ -48,6 +48,12 @@
      "TG '2' 'KB_1' 'text'"},
     {"lookupDevice", [](TestScript& s) { s.lookupDevice("StC SDI Router", &device, nullptr); },
      "SD 'StC SDI Router'"},
+    {"lookupDeviceOffset",
+     [](TestScript& s) {
+         int offset = 0;
+         s.lookupDevice("Tally Router", &device, &offset);
+     },
+     "SD 'Tally Router'"},
     {"queryInstances", [](TestScript& s) { s.queryInstances("1", "alm_"); }, "XI '1' 'alm_'"},
     {"pollInfodriver", [](TestScript& s) { s.pollInfodriver(57, 211, 212); }, "IP 57 211 212"},
     {"registerInfodriver", [](TestScript& s) { s.registerInfodriver(57, 211, 212); }, "IR 57 211 212"},
@@ -85,13 +91,32 @@
     EXPECT_THAT(host.commands(), ElementsAre(GetParam().text));
 }
 
+// One answered command per query code, so that there is a reply to hand back.
+const struct {
+    const char* command;
+    const char* answer;
+} kQueryReplies[] = {
+    {"TG '2' 'KB_1' 'text'", "text=ABC"},
+    {"SD 'Tally Router'", "57 0"},
+    {"XI '1' 'alm_'", "alm_1"},
+    {"RN 10 0 1", "News"},
+};
+
 TEST_P(CommandText, StatusRepliesAreNeverHandedBack) {
-    // Only the replies of the queries are the script's to hand back; a status
-    // from any other command must be left alone.
+    // Only the replies of the queries are the script's to hand back, once each;
+    // a status from any other command must be left alone.
     RecordingHost host;
     host.answerEveryCommand(true);
+    bool answered = false;
+    for (const auto& query : kQueryReplies) {
+        host.reply(query.command, query.answer);
+        if (GetParam().text == query.command) answered = true;
+    }
     TestScript script(&host, "");
     GetParam().run(script);
+    if (answered) {
+        EXPECT_EQ(host.repliesGiven(), 1u);
+    }
     EXPECT_EQ(host.badHandBacks(), 0u);
     EXPECT_EQ(host.repliesOutstanding(), 0u);
 }
